In the topic list, the keyboard moves between rows only one at a time, with Up and Down. In a long list that takes many presses, and Page Up, Page Down, Home and End do not move the focus.

Page Up and Page Down should move the focus by roughly one visible page, and Home and End should move it to the first and last topic. A move that would pass either end should stop at the end row. If the focused row is already at that end but scrolled out of view, it should come back into view, also for Up and Down. The selection must not change.

A focused row translates keys into signals in `keyPressEvent`. Up sends `step_requested` with -1, Down sends it with 1, and the `default` branch passes keys without a meaning to the base class. Page Up, Page Down, Home and End fall into that branch today, so the row does nothing with them. The page keys probably still reach the scroll area through the parents and scroll it, but the focus stays where it was.

The receiving side is `focus_step`. It adds the step to the index of the sending topic in `m_order`, returns if the sum is outside the list, and otherwise passes the row at that index to `focus_row`. The addition already works for any distance. The check after it only suits single steps, because it drops a step that is too long instead of shortening it.

Take a list of 20 topics, counted from 0, with the focus at index 17. If a row sent a step of 5 today, the sum would be 22, the check `at >= m_order.size()` would be true, and the focus would stay at 17. A page key that does nothing near the end would feel broken, so the step has to be limited to the range of the list. With the new lines, 22 is clamped to 19 and the last row takes the focus.

For Home and End the same clamping is enough. A row does not know its own index, so it cannot compute the distance to either end. It sends `WHOLE_LIST`, the largest `int`, with the matching sign, and the list stops at its first or last row. In the example, End at index 0 gives 2147483647, which becomes 19, and Home at index 17 becomes 0. Today both keys leave the focus alone.

I considered giving `step_requested` special values that mean "page" or "end", with `focus_step` decoding them. The header describes the signal as asking for the row `step` rows away, and a coded value would make that description false. A plain signed row count keeps the signal's meaning, and `focus_step` does not need a case per key. A separate signal would need a declaration in the header, which I want to leave alone.

That leaves the question of who knows how long a page is. The row knows its fixed height, and through `parentWidget()` it can ask how much of its container is visible. `visibleRegion()` is already clipped by the enclosing widgets, so its bounding height is the part of the list the user sees. I put this in a free function, `page_step`, in the anonymous namespace, because it needs no state of the row.

The arithmetic has to include the gap between rows. The list layout uses a spacing of 2, written as a bare number in the constructor. I name it `ROW_SPACING` and use it in both places, so the page length cannot drift away from the layout. One row with its gap takes 58 pixels, and the last row needs no gap below it, so the spacing is added to the visible height before the division.

With 400 visible pixels, 402 divided by 58 gives 6 whole rows. I subtract one and move by 5. From index 0, Page Down focuses index 5, the last row that is fully visible, so nothing has to scroll yet. The next press goes to index 10, and the row at index 5 still fits above it. Moving by the full 6 would push the row the user came from partly or wholly out of view, which makes it harder to keep one's place.

The step must never be 0 or negative. If only one row fits, or the container is hidden and its visible height is 0, the subtraction gives 0 or -1, and `std::max` raises it to 1. A `TopicRow` may also be created without a parent, since its constructor defaults to none, so `page_step` returns 1 for a null container. I compute the step on each press because the window can change size between two presses.

The addition needs some care with types. `qsizetype` has only 32 bits on a 32-bit platform, where an index plus the largest `int` would overflow. I therefore add in `qint64` and convert back after clamping, when the value is known to be a valid index. Negating `WHOLE_LIST` is safe, because the negative range of `int` is one larger than the positive one.

Clamping also exposes a case that the present lines handle by accident. For a topic that is no longer in `m_order`, `indexOf` returns -1, so a step of 1 today lands on index 0. With a clamped End, the same missing topic would send the focus to the last row. A row that is dropped but not yet deleted could in principle still send a key, so `focus_step` returns early when the index is negative.

Up on the first row and Down on the last row keep the focus where it is, as today, but the path differs. The present code returns, whereas the new code clamps to the same index and calls `focus_row` again. This matters if the user has scrolled the focused row away with the mouse wheel: Home on the first row has to show it, and `focus_row` ends with `ensureWidgetVisible`. I let the single steps benefit too, as an exception for them would only add a condition.

The selection is not touched, because none of this emits `clicked`. The comments need to follow, though: the key list above `keyPressEvent`, the description of `focus_step`, the one above `set_tab_stop` and the file's opening comment, which says that rows know only their own topic. Modifier handling probably applies to the new keys as it does to the arrows, including Home and End on the numeric keypad, but that is worth checking.

A test should show a list of about 20 topics at a height where several rows fit, focus the first row and press the keys. End must focus the last row and Home the first, with `active_id()` unchanged and no `topic_selected`. Page Down must move by more than one row, its target must lie inside the viewport, and repeated presses must finish on the last row instead of stopping short. A lone `TopicRow` without a parent should send a step of 1 for Page Down, and Up on the first row must leave the focus there.

@@ -5,7 +5,9 @@
  * and passes the rest on. Loading topics rebuilds the rows, so the list itself keeps the active id
  * and the sets of pending and drafting topics and applies them to the new rows. m_rows finds a row
  * by id and m_order holds the display order, and both are filled together. Rows draw their
- * progress as a tinted background through their style sheet.
+ * progress as a tinted background through their style sheet. A key step is a signed number of
+ * rows, which the list cuts short at its first or last row; for the page keys a row works the
+ * number out from the part of its parent that shows.
  */
 #include "views/topic_list_widget.h"
 
@@ -30,13 +32,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int ROW_HEIGHT = 56;
+// The gap between two rows of the list.
+constexpr int ROW_SPACING = 2;
+// The step sent by Home and End: longer than any list, which stops it at its first or last row.
+constexpr int WHOLE_LIST = std::numeric_limits<int>::max();
 // Out of 255, so the tint covers about 16 % and the text on it stays readable.
 constexpr int FILL_ALPHA = 40;
 constexpr int SPINNER_DIAMETER = 14;
+
+// The number of rows Page Up and Page Down move by, for rows stacked in `container`. It is one
+// less than the number of rows that fit into the visible part, so that the row the focus leaves
+// still shows afterwards: 400 visible pixels hold 6 rows, which gives 5. It is at least 1, so the
+// keys still move in a very low window.
+int page_step(const QWidget* container) {
+    // A row without a parent has no list around it to measure.
+    if (!container)
+        return 1;
+    // Already clipped by the enclosing widgets, and empty while the container is hidden.
+    const int visible = container->visibleRegion().boundingRect().height();
+    // The last row needs no gap below it, hence the spacing added to the height.
+    const int fitting = (visible + ROW_SPACING) / (ROW_HEIGHT + ROW_SPACING);
+    return std::max(1, fitting - 1);
+}
 
 } // namespace
 
@@ -250,9 +272,10 @@
     show_menu(event->globalPos());
 }
 
-// Handles Return, Enter and Space to select, Delete to ask for removal, Up and Down to move on,
-// and the menu key or Shift+F10 for the menu. Other keys go to the base class, so that parents can
-// still use them.
+// Handles Return, Enter and Space to select, Delete to ask for removal, and the menu key or
+// Shift+F10 for the menu. Up and Down move on by one row, Page Up and Page Down by about a visible
+// page, Home and End to the first and last row. Other keys go to the base class, so that parents
+// can still use them.
 void TopicRow::keyPressEvent(QKeyEvent* event) {
     const bool menu_key = event->key() == Qt::Key_Menu ||
                           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
@@ -275,12 +298,26 @@
         emit delete_requested(m_topic_id);
         break;
     case Qt::Key_Up:
-        // A row does not know its neighbours, so it sends its own id and a direction and the list
-        // works out the target.
+        // A row does not know its neighbours, so it sends its own id and a signed number of rows
+        // and the list works out the target.
         emit step_requested(m_topic_id, -1);
         break;
     case Qt::Key_Down:
         emit step_requested(m_topic_id, 1);
+        break;
+    case Qt::Key_PageUp:
+        // Measured at each press, since the window may have changed its size in between.
+        emit step_requested(m_topic_id, -page_step(parentWidget()));
+        break;
+    case Qt::Key_PageDown:
+        emit step_requested(m_topic_id, page_step(parentWidget()));
+        break;
+    case Qt::Key_Home:
+        // A row does not know its own place either, so it asks for more rows than there can be.
+        emit step_requested(m_topic_id, -WHOLE_LIST);
+        break;
+    case Qt::Key_End:
+        emit step_requested(m_topic_id, WHOLE_LIST);
         break;
     default:
         // F10 without Shift ends up here too and is passed on.
@@ -370,7 +407,7 @@
     m_container->setObjectName(QStringLiteral("TopicListContainer"));
     m_list_layout = new QVBoxLayout(m_container);
     m_list_layout->setContentsMargins(0, 0, 0, 0);
-    m_list_layout->setSpacing(2);
+    m_list_layout->setSpacing(ROW_SPACING);
     // The stretch takes the spare height, so that a few rows stay together at the top.
     m_list_layout->addStretch(1);
     m_scroll->setWidget(m_container);
@@ -555,13 +592,20 @@
     emit topic_selected(topic_id);
 }
 
-// Moves only the focus; the selection follows when the user presses Return or Space. At either end
-// the focus stays put instead of wrapping around.
+// Moves only the focus; the selection follows when the user presses Return or Space. A step past
+// either end stops at the first or last row instead of wrapping around: in a list of 20, a step of
+// 5 from index 17 ends at index 19.
 void TopicListWidget::focus_step(qint64 topic_id, int step) {
-    const qsizetype at = m_order.indexOf(topic_id) + step;
-    if (at < 0 || at >= m_order.size())
+    const qsizetype from = m_order.indexOf(topic_id);
+    // A row dropped by a rebuild exists until its deferred deletion and could still send a key.
+    if (from < 0)
         return;
-    focus_row(m_rows.value(m_order.at(at)));
+    // Added in 64 bits, since the step of Home and End is as large as an int can be.
+    const qint64 wanted = qint64{from} + step;
+    const auto target =
+        static_cast<qsizetype>(std::clamp<qint64>(wanted, 0, m_order.size() - 1));
+    // Done even if the focus is there already, so that a row scrolled out of view shows again.
+    focus_row(m_rows.value(m_order.at(target)));
 }
 
 // Moving the tab stop along means that tabbing out of the list and back returns to this row. The
@@ -572,8 +616,9 @@
     m_scroll->ensureWidgetVisible(row, 0, 0);
 }
 
-// Keeps a single row in the Tab order, so that Tab passes the list in one step and the arrow keys
-// move inside it. The other rows can still take the focus by a click or by setFocus.
+// Keeps a single row in the Tab order, so that Tab passes the list in one step and the arrow, page,
+// Home and End keys move inside it. The other rows can still take the focus by a click or by
+// setFocus.
 void TopicListWidget::set_tab_stop(TopicRow* row) {
     for (TopicRow* each : std::as_const(m_rows))
         each->setFocusPolicy(each == row ? Qt::StrongFocus : Qt::ClickFocus);
